When FileSetProperties refuses a rename request, the client only gets a response code. A request can carry many objects, and one bad name or one file without write access refuses them all, so the user cannot be told which file is at fault. The refusal should carry a short message giving the reason and, under "guid", the guid of the first object that causes it, if that object has one. Response codes, the precedence of a bad name over missing access, and the rule that a refused request writes nothing must stay as they are.

The handler decides about the whole request before it reaches the generic write. It asks namesAreValid whether every "name" may name a file, then mayWriteAll whether the requester may write every file, and folds the two answers into one response code. If that code is not OK, it builds a DispatchResult, sets the code and emits sigDone. Nothing else goes into the result, so the client learns that the request failed but not which object made it fail.

The cause is that both helpers return a bool. namesAreValid stands on the offending object when it returns false, and std::all_of in mayWriteAll stops at the object that fails, but both drop that position straight away. By the time onDoStuff builds the answer, only the code is left. For a request with a single object this hardly matters. For a request that renames twenty files, the client would have to repeat the name rules itself or send the files one at a time.

Take a request whose "objects" are {guid "a", name "plan.txt"} and {guid "b", name ""}. An empty name is not a valid file name, so the present code answers ParameterError with an empty message and no data. With the change the code is still ParameterError, the message is "Invalid file name", and the result has an entry "guid" with the value "b". A client can then put the error next to the right file.

For the second case, suppose both names are fine but the requester may not write "b". Today mayWriteAll returns false and the answer is a bare AccessDenied. Afterwards the answer is AccessDenied with the message "No write access to the file" and "guid" set to "b". If the requester lacks access to both files, "a" is reported, because the search runs in request order and stops at the first failure, just as std::all_of does now.

I want one function that returns the code, the message and the guid together, so that they cannot disagree. refusalOf reads "objects" once and searches the list with std::find_if_not, first for a bad name and then for a file that may not be written. The name check shrinks to hasValidName, a predicate on a single object, and mayWriteFile is called from the same kind of lambda as before. The small struct RequestRefusal carries the outcome, and the code OK means that there is nothing to refuse. I avoid the plain name Refusal, because ServerFunction already has a nested type of that name, and inside onDoStuff that type would be found first.

One alternative is to raise ServerFunction::Refusal from a step just before each object is written, since it already carries a code and one named value. That does not suit this function. The comment in onDoStuff says that the context filter of the generic write silently drops a refused file, so a later step would never see such a file. The check has to stay ahead of the generic write, and the answer has to be filled in there. Another alternative is to collect every offending guid. That would mean checking access for the remaining files after the request is already lost, so I report only the first.

The order of the two checks needs care. Today a bad name anywhere in the list wins over missing access, even if the file without access comes earlier. A single loop that tests both conditions per object would be shorter, but it would turn some ParameterError answers into AccessDenied. Two separate searches keep the precedence, and they also keep the access checks from running at all when a name is bad.

Some objects have no usable guid. An entry that is not a map converts to an empty map. It has no "name", so it passes the name check, and what happens next is up to mayWriteFile, which probably refuses it because no owner can be found. In that case, and for an object with a bad name and no "guid", the message is still set but the "guid" entry is left out, since an empty value would look like a real answer. If "objects" is absent or empty, both searches reach the end of the list, refusalOf returns OK, and the request goes on to the generic write as it does now.

For existing clients the response codes do not change, and the additions are confined to refusals made here. DispatchResult writes its data map into the response in name order, so one more entry there should be harmless to a client that ignores names it does not know. I still have to check that the message reaches the client as well. The comment in onDoStuff mentions only AccessDenied as the answer to a refusal, which is already too narrow next to ParameterError, so I reword it to cover the code, the reason and the file.

A test should send two objects with the bad name second, and expect ParameterError, the message and the second guid. A second test should put a file without write access first and a bad name after it, and expect ParameterError with the guid of the badly named object, which pins the precedence. A third should use valid names with one file that may not be written, expect AccessDenied with that file's guid, and confirm that the other file keeps its old name. A last one should send a bad name without a "guid" and expect the message but no "guid" entry.

@@ -8,6 +8,9 @@
 #include "session/session.h"
 
 #include <QJsonObject>
+#include <QString>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -15,17 +18,21 @@
 
 namespace {
 
-// Whether every "name" the request writes may name a file.
-bool namesAreValid(RequestEvent* request)
+// Why a request is refused, and the "guid" of the object that causes it (empty when that
+// object has none). Code OK: the request is not refused.
+struct RequestRefusal
 {
-    const QVariantList objects = request->param(QStringLiteral("objects")).value.toList();
-    for (const QVariant& object : objects) {
-        const QVariantMap values = object.toMap();
-        const auto name = values.constFind(QStringLiteral("name"));
-        if (name != values.cend() && !FileServer::SharedFunctionality::isValidFileName(name->toString()))
-            return false;
-    }
-    return true;
+    DispatchResult::ResponseCode code;
+    QString message;
+    QString guid;
+};
+
+// Whether the object writes no "name", or one that may name a file.
+bool hasValidName(const QVariant& object)
+{
+    const QVariantMap values = object.toMap();
+    const auto name = values.constFind(QStringLiteral("name"));
+    return name == values.cend() || FileServer::SharedFunctionality::isValidFileName(name->toString());
 }
 
 // A file is written through its stored owner, never through a parent the client names; one's
@@ -41,12 +48,22 @@
            && validator->hasContextAccess(session, owner, AccessTypeIds::WriteContext);
 }
 
-bool mayWriteAll(RequestEvent* request)
+// The refusal by the first object at fault; a bad name anywhere goes before a missing right.
+RequestRefusal refusalOf(RequestEvent* request)
 {
     const QVariantList objects = request->param(QStringLiteral("objects")).value.toList();
-    return std::all_of(objects.cbegin(), objects.cend(), [request](const QVariant& object) {
+    const auto guidOf = [](const QVariant& object) {
+        return object.toMap().value(QStringLiteral("guid")).toString();
+    };
+    const auto badName = std::find_if_not(objects.cbegin(), objects.cend(), hasValidName);
+    if (badName != objects.cend())
+        return {DispatchResult::ParameterError, QStringLiteral("Invalid file name"), guidOf(*badName)};
+    const auto denied = std::find_if_not(objects.cbegin(), objects.cend(), [request](const QVariant& object) {
         return mayWriteFile(request, QJsonObject::fromVariantMap(object.toMap()));
     });
+    if (denied != objects.cend())
+        return {DispatchResult::AccessDenied, QStringLiteral("No write access to the file"), guidOf(*denied)};
+    return {DispatchResult::OK, QString(), QString()};
 }
 
 } // namespace
@@ -76,13 +93,15 @@
     if (!request)
         return;
     // Checked before the generic write, whose context filter would drop a refused file silently:
-    // a refusal answers AccessDenied and writes nothing.
-    const DispatchResult::ResponseCode refusal = !namesAreValid(request) ? DispatchResult::ParameterError
-                                                 : !mayWriteAll(request) ? DispatchResult::AccessDenied
-                                                                         : DispatchResult::OK;
-    if (refusal != DispatchResult::OK) {
+    // a refusal answers its code, the reason and the "guid" of the file at fault, and writes
+    // nothing.
+    const RequestRefusal refusal = refusalOf(request);
+    if (refusal.code != DispatchResult::OK) {
         auto* result = new DispatchResult(event);
-        result->setResponseCode(refusal);
+        result->setResponseCode(refusal.code);
+        result->message = refusal.message;
+        if (!refusal.guid.isEmpty())
+            result->createData(QStringLiteral("guid")).value = refusal.guid;
         Q_EMIT sigDone(event, result);
         return;
     }
